A referral cannot be paid when the inviter's token balance is too close to the ledger's maximum to take the inviter bonus. The credit is refused, the whole payment fails with it, and the invitee gets no bonus because of the state of somebody else's account. Such a referral should still go through and pay the invitee alone, as already happens when the inviter has reached the daily cap. The inviter's balance stays as it is, and the referral does not count towards the inviter's paid referrals for that day. An inviter whose balance can hold the whole bonus is paid as today.

`PayIfPlayed` first checks that the invitee has earned by play, then claims the referral, takes a slot in the inviter's day, stamps `inviter_paid_day`, credits the inviter and finally credits the invitee. The only thing that can make it skip the inviter is `TakeInviterSlot` returning false, which happens when there is no inviter or when the daily count has reached the cap. Nothing looks at the inviter's balance before `_ledger.Credit(inviter, InviterBonus)`.

`Ledger::Credit` answers with RESOURCE_EXHAUSTED when the result would go past `Ledger::MaxBalance`. That is the right answer for somebody crediting their own account, but here the account belongs to the inviter while the call belongs to the invitee. `Referrals` works inside the caller's transaction, and an exception undoes that transaction, so the claim on the referral is lost as well. One caller runs `MarkPlayed` and then `PayIfPlayed` while handling an earn by play, so there the invitee's own earning probably fails too. It would fail again on each later attempt until the inviter spends some tokens.

Take an inviter with a balance of 2147483600 and a bonus of 250. Under the present lines the slot is taken, the day is stamped, and then the credit would reach 2147483850, which is past the maximum of 2147483647, so it throws and the invitee receives nothing. Under the new lines the balance is compared with the highest one that still has room, 2147483397. The inviter is passed over, no slot is taken, the invitee is credited and `PayIfPlayed` returns true. With an inviter balance of 1000 both versions credit 250 and leave 1250.

Catching the exception around the credit looks shorter, but it is the worse choice. By then the slot has been counted and `inviter_paid_day` has been written, so both would need to be taken back by hand. A catch could also swallow the store's conflict errors, which have to reach `Transact` so that the work is run again. Asking beforehand keeps every write of the inviter's side behind one decision.

I also considered crediting just the part that fits. That would leave a referral stamped with `inviter_paid_day` although the inviter got less than `InviterBonus`, and other code may read that column as a bonus paid in full. The daily cap already has a whole-or-nothing rule, where the invitee alone is paid, so I follow the same rule here. The bonus that does not fit is forgone and not kept for later, just as it is past the cap.

The check rests on a read, and the contract of `Store` says that such a write must carry its own condition or take the row first with an UPDATE. The balance belongs to `Ledger`, so I do not want to repeat its SQL here. Instead, `CanTakeInviterBonus` takes the inviter's row in `accounts` with an UPDATE that changes nothing, and then calls `Ledger::Read`. This assumes that the ledger keeps its balance in that same row, which is likely but should be checked. If it does not, a concurrent credit could still slip in between, and then `Credit` refuses as it does today, so the balance can never go past the maximum.

The order matters. The room check comes before `TakeInviterSlot`, because a slot used for a referral that pays the inviter nothing would cost the inviter a later one on the same day. The price is that the inviter's row is now taken even when the cap then turns the referral away, which means a short wait at most. Two accounts that pay each other's referrals at the same moment can deadlock on their rows, but the credits can already do that today, and the store runs the work again in that case.

The steps for the inviter now move into one helper, `PayInviter`, with early returns for each reason not to pay. The test for an empty inviter has to move there from `TakeInviterSlot`, since it must now come before the row is taken and the balance is read. `PayIfPlayed` then reads as claim, inviter, invitee. An invitee whose own balance is full still gets the error from `Credit`, which is fitting because that concerns the caller's own account.

Tests should pin down the boundary. An inviter at exactly 2147483397 is paid and ends at `MaxBalance`, while one token more leaves the balance untouched, the invitee credited and the result true. In the second case `inviter_days` should show no added count for that day and `inviter_paid_day` should stay unwritten. A third case worth having is a referral with an empty `referrer`, which must still pay the invitee.

@@ -1,5 +1,6 @@
 #include "Server/Referrals.h"
 
+#include "Server/Ledger.h"
 #include "Server/Store.h"
 
 namespace Server {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// The highest balance that still has room for the whole inviter bonus.
+constexpr std::int64_t MaxBalanceForInviterBonus = Ledger::MaxBalance - Referrals::InviterBonus;
 
 // Read holding the account's row: an earn by play that has marked it but not yet committed is
 // waited for, so a referral recorded meanwhile does not take the account for never played and
@@ -24,9 +28,6 @@
 // check and the count are one write, so two payments at once cannot both take the last one.
 bool TakeInviterSlot(Store& database, const std::string& inviter, std::int64_t day)
 {
-    if (inviter.empty()) {
-        return false;
-    }
     database
         .Prepare("INSERT INTO inviter_days (uid, day, paid_count) VALUES (?1, ?2, 1)"
                  " ON CONFLICT(uid, day) DO UPDATE SET paid_count = inviter_days.paid_count + 1 WHERE inviter_days.paid_count < ?3")
@@ -35,6 +36,33 @@
         .Bind(3, Referrals::MaxPaidPerInviterDay)
         .Run();
     return database.Changes() == 1;
+}
+
+// Whether the inviter's balance can take the whole bonus. The account's row is taken first, so the
+// balance read here is the one the credit adds to: an earn by the inviter at the same time waits.
+bool CanTakeInviterBonus(Store& database, Ledger& ledger, const std::string& inviter)
+{
+    database.Prepare("UPDATE accounts SET played_at = played_at WHERE uid = ?").Bind(1, inviter).Run();
+    return ledger.Read(inviter).balance <= MaxBalanceForInviterBonus;
+}
+
+// The inviter's side of a referral being paid. Nothing is written for an inviter who is gone, whose
+// balance has no room for the bonus or whose day is full: the referral then pays its invitee alone.
+void PayInviter(Store& database, Ledger& ledger, const std::string& inviter, const std::string& invitee, std::int64_t nowMs)
+{
+    if (inviter.empty()) {
+        return;
+    }
+    // Asked before the slot is taken, so a bonus that does not fit uses up none of the day's.
+    if (!CanTakeInviterBonus(database, ledger, inviter)) {
+        return;
+    }
+    const std::int64_t day = nowMs / MillisecondsPerDay;
+    if (!TakeInviterSlot(database, inviter, day)) {
+        return;
+    }
+    database.Prepare("UPDATE referrals SET inviter_paid_day = ?2 WHERE invitee = ?1").Bind(1, invitee).Bind(2, day).Run();
+    ledger.Credit(inviter, Referrals::InviterBonus);
 }
 
 } // namespace
@@ -68,11 +96,7 @@
     }
     const std::string inviter = claim.Text(0);
     claim.Run();
-    const std::int64_t day = nowMs / MillisecondsPerDay;
-    if (TakeInviterSlot(_store, inviter, day)) {
-        _store.Prepare("UPDATE referrals SET inviter_paid_day = ?2 WHERE invitee = ?1").Bind(1, invitee).Bind(2, day).Run();
-        _ledger.Credit(inviter, InviterBonus);
-    }
+    PayInviter(_store, _ledger, inviter, invitee, nowMs);
     _ledger.Credit(invitee, InviteeBonus);
     return true;
 }
